The tray test covers only half of what the tray menu promises. It starts the collector and checks that, but never starts the publisher and never stops either worker. Its route for stopping the publisher is set up and then never called.

Please extend the test so that both workers are started and stopped from the tray menu, including stopping them while the main window is hidden, since that is when the tray matters most. The menu items, the window's buttons and the tooltip should agree after each step. The focus test should also confirm that each start and stop button reaches its own handler.

The comment above TrayStartsStopsAndShows says that the tray starts and stops the workers as the window's buttons do. The body proves much less. It fills two routes, start_collector and stop_publisher, triggers the menu item for ctl::按钮_启动_监控 once, and compares the recorded names with a vector holding only start_collector. The stop_publisher route would record its name, but nothing in the test triggers it, so half of the setup is dead weight.

The consequence is that plausible mistakes in the tray would go unnoticed. If the stop item for the collector were connected to the publisher, or if the tooltip never returned from 运行中 to 已停止, the present checks would still pass. A menu that starts a worker but cannot stop it is an unpleasant fault, because someone who keeps the window in the tray has only that menu at hand.

To go through a whole cycle I need all four routes to behave like workers: enable the partner button, disable the pressed one and set the status text. FocusGoesToThePartnerButton already has a local toggles lambda that does the enabling and disabling for all four routes, while the tray test writes the same two calls out by hand for one route. Copying that a third time would be the wrong direction, so I put the simulation in the WindowComfort fixture as simulate_workers and let both tests call it.

The alternative is to add the two missing routes inside the tray test and leave the focus test alone. That would be a smaller change, but it would leave two descriptions of how a worker flips its buttons, and they could drift apart. The shared method also belongs in this fixture rather than in ShellTest, because the two tests that need it both derive from WindowComfort.

Each simulated route does four things in a fixed order. It appends its own name to pressed_, enables the partner button, disables its own button and writes the status text through G. I keep the enabling before the disabling, because both present tests do it that way and the focus case depends on a partner that can already take the focus when the pressed button goes dead. The nested lambda captures this and the const char* arguments by name, which is safe because the arguments are string literals and ctl constants that outlive the test.

For the focus test the visible behaviour of the routes stays the same, apart from the status text they now set as well. Since the names are recorded anyway, I can add one check after the loop: pressed_ must hold start_collector, stop_collector, start_publisher and stop_publisher, in that order. Today the loop only looks at the focus widget, so it does not say directly which handler a click reached. The model reference m stays in that test, because the part about the daily limit still uses it.

In the tray test, the steps up to the first tooltip checks remain, with pressed_ in place of the local vector. Take that first step as an example. Triggering the item for ctl::按钮_启动_监控 gives a list of one name, start_collector, both under the present lines and under the new ones, and the tooltip must contain 采集：运行中 and 发文：已停止. The difference lies in what follows: at present the test goes straight on to hiding the window, so the list never grows beyond that one name.

Under the new lines the publisher is started next, while the collector is still running. Both workers must then show as running, and the tooltip must contain the publisher's text 发文：因“过高”暂停. After the window is hidden, the collector is stopped first. The tooltip must then say 采集：已停止 beside 发文：运行中, which is the mixed state opposite to the one the test already covers. Stopping the publisher ends the sequence, and pressed_ must be start_collector, start_publisher, stop_collector, stop_publisher.

The same five facts are checked repeatedly, so I gather them in a local lambda, expect_worker. For one worker it compares the two menu items, the two QPushButton widgets and the state word in the tooltip with a single running flag. Including the window's own buttons matters because the comment promises agreement with them, and a check of the menu alone would not show a disagreement. SCOPED_TRACE with the start button's name tells which worker failed, since the lambda is called for both.

Stopping while the window is hidden deserves its own place in the sequence. Model changes reach the widgets and the tray through the event loop, and nothing in that should depend on the window being on screen, but only a test that hides the window first can pin it down. So I put the stop steps between the two toggle_window calls and leave the final check that the window comes back where it is. I also check that 采集：第1轮 has gone from the tooltip after the collector stops, because the simulated stop sets 采集：空闲 and a stale round would mislead the user.

There are limits to what I assert. The test already treats the collector's tooltip as a state word plus the status text, and the TrayIcon header describes both workers in the same terms, so expecting the same form for the publisher is sound. I do not check the caption of the publisher's menu items or of the item that shows and hides the window, because I would be guessing at their wording. I also do not trigger a disabled menu item, since whether an explicit trigger is then ignored probably depends on the Qt version and says little about this program.

Nothing outside the tests has to change, and none of the present checks is dropped. The pointer check on the start item for the publisher is an ASSERT_NE, like the existing one for the collector, so that a missing item ends the test cleanly instead of dereferencing null. After every trigger the test calls sync before it looks at anything, because the routes only change the model and the widgets follow when the queued changes are processed.

@@ -41,6 +41,30 @@
     w.tabs()->setCurrentIndex(page);
     sync();
   }
+  // Fills the four start and stop routes with simulated workers: each notes its name in pressed_, swaps
+  // the enabled button of its pair and sets the worker's status text.
+  void simulate_workers() {
+    const auto route = [this](const char* name, const char* off, const char* on, const char* field, const char* text) {
+      return [this, name, off, on, field, text] {
+        WindowModel& m = app_->model();
+        pressed_.push_back(name);
+        m.set_enabled(on, true);
+        m.set_enabled(off, false);
+        m.set_text(field, G(text));
+      };
+    };
+    Routes& r = app_->routes();
+    r.start_collector = route("start_collector", ctl::按钮_启动_监控, ctl::按钮_终止_监控, ctl::状态栏_采集,
+                              "采集：第1轮，作者 1/2，已添加 0 篇，已拒绝 0 篇");
+    r.stop_collector =
+        route("stop_collector", ctl::按钮_终止_监控, ctl::按钮_启动_监控, ctl::状态栏_采集, "采集：空闲");
+    r.start_publisher = route("start_publisher", ctl::按钮_启动_发文, ctl::按钮_终止_发文, ctl::状态栏_发文,
+                              "发文：因“过高”暂停，14:35 继续");
+    r.stop_publisher =
+        route("stop_publisher", ctl::按钮_终止_发文, ctl::按钮_启动_发文, ctl::状态栏_发文, "发文：空闲");
+  }
+
+  std::vector<std::string> pressed_;  // the simulated routes called, in order
 };
 
 // The status bar shows the three texts the workers keep in the window model, set from any thread.
@@ -78,16 +102,7 @@
 // A start or stop button that disables itself hands the focus to its partner, never to an edit box.
 TEST_F(WindowComfort, FocusGoesToThePartnerButton) {
   WindowModel& m = app_->model();
-  const auto toggles = [&m](const char* off, const char* on) {
-    return [&m, off, on] {
-      m.set_enabled(on, true);
-      m.set_enabled(off, false);
-    };
-  };
-  app_->routes().start_collector = toggles(ctl::按钮_启动_监控, ctl::按钮_终止_监控);
-  app_->routes().stop_collector = toggles(ctl::按钮_终止_监控, ctl::按钮_启动_监控);
-  app_->routes().start_publisher = toggles(ctl::按钮_启动_发文, ctl::按钮_终止_发文);
-  app_->routes().stop_publisher = toggles(ctl::按钮_终止_发文, ctl::按钮_启动_发文);
+  simulate_workers();
   const struct {
     int page;
     const char *start, *stop;
@@ -104,6 +119,8 @@
       EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
     }
   }
+  EXPECT_EQ(pressed_, (std::vector<std::string>{"start_collector", "stop_collector", "start_publisher",
+                                                "stop_publisher"}));
   // Disabled by a worker with no partner to go to (the daily limit ends both): still no edit box.
   show_page(2);
   m.set_enabled(ctl::按钮_终止_监控, true);
@@ -170,15 +187,7 @@
 // The tray tells whether the workers run, starts and stops them as the window's buttons do, and hides
 // and shows the window.
 TEST_F(WindowComfort, TrayStartsStopsAndShows) {
-  WindowModel& m = app_->model();
-  std::vector<std::string> pressed;
-  app_->routes().start_collector = [&] {
-    pressed.push_back("start_collector");
-    m.set_enabled(ctl::按钮_终止_监控, true);
-    m.set_enabled(ctl::按钮_启动_监控, false);
-    m.set_text(ctl::状态栏_采集, G("采集：第1轮，作者 1/2，已添加 0 篇，已拒绝 0 篇"));
-  };
-  app_->routes().stop_publisher = [&] { pressed.push_back("stop_publisher"); };
+  simulate_workers();
   MainWindow& w = app_->window();
   w.show();
   TrayIcon tray(*app_);
@@ -192,7 +201,7 @@
 
   action(ctl::按钮_启动_监控)->trigger();
   sync();
-  EXPECT_EQ(pressed, std::vector<std::string>{"start_collector"});
+  EXPECT_EQ(pressed_, std::vector<std::string>{"start_collector"});
   EXPECT_FALSE(action(ctl::按钮_启动_监控)->isEnabled());
   EXPECT_TRUE(action(ctl::按钮_终止_监控)->isEnabled());
   const QString tip = tray.icon().toolTip();
@@ -200,8 +209,36 @@
   EXPECT_TRUE(tip.contains("发文：已停止")) << tip.toStdString();
   EXPECT_TRUE(tip.contains("采集：第1轮，作者 1/2")) << tip.toStdString();
 
+  // One worker's menu items, its buttons in the window and its state in the tooltip agree.
+  const auto expect_worker = [&](const char* start, const char* stop, const QString& label, bool running) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(action(start)->isEnabled(), !running);
+    EXPECT_EQ(action(stop)->isEnabled(), running);
+    EXPECT_EQ(widget<QPushButton>(start)->isEnabled(), !running);
+    EXPECT_EQ(widget<QPushButton>(stop)->isEnabled(), running);
+    const QString now = tray.icon().toolTip();
+    EXPECT_TRUE(now.contains(label + (running ? "运行中" : "已停止"))) << now.toStdString();
+  };
+  ASSERT_NE(action(ctl::按钮_启动_发文), nullptr);
+  action(ctl::按钮_启动_发文)->trigger();
+  sync();
+  expect_worker(ctl::按钮_启动_监控, ctl::按钮_终止_监控, "采集：", true);
+  expect_worker(ctl::按钮_启动_发文, ctl::按钮_终止_发文, "发文：", true);
+  EXPECT_TRUE(tray.icon().toolTip().contains("发文：因“过高”暂停")) << tray.icon().toolTip().toStdString();
+
   tray.toggle_window();
   EXPECT_FALSE(w.isVisible());
+  // With the window hidden the menu still stops a worker, and leaves the other one running.
+  action(ctl::按钮_终止_监控)->trigger();
+  sync();
+  expect_worker(ctl::按钮_启动_监控, ctl::按钮_终止_监控, "采集：", false);
+  expect_worker(ctl::按钮_启动_发文, ctl::按钮_终止_发文, "发文：", true);
+  EXPECT_FALSE(tray.icon().toolTip().contains("采集：第1轮")) << tray.icon().toolTip().toStdString();
+  action(ctl::按钮_终止_发文)->trigger();
+  sync();
+  expect_worker(ctl::按钮_启动_发文, ctl::按钮_终止_发文, "发文：", false);
+  EXPECT_EQ(pressed_, (std::vector<std::string>{"start_collector", "start_publisher", "stop_collector",
+                                                "stop_publisher"}));
   tray.toggle_window();
   EXPECT_TRUE(w.isVisible());
 }
